In the Restricted Defaults frame, the canopy bulk density and the what-if entries show bare numbers without units. While "Max Canopy Bulk Density" is the method, the what-if list is also off, so a user sees only the entry in the box.

Resting the pointer on the density should show it in lb/ft3 and kg/m3. Resting it on the what-if list should show up to twenty entries, also in metres and kg/m3, and say how many more there are or that there are none. Cleared results must leave no old hover text. Values and choices stay as they are.

The frame shows two kinds of figures, and both are hard to interpret on screen. The handler of `txtAvgCBD_` rewrites whatever arrives into `kDensityPattern`, so the box holds something like "0.0457" with no unit. `ShowWhatIfList` adds each entry with `e.Text()`, which gives a text such as "  5  - 0.0077": a height and a density, again without units. Neither place sets a tooltip, so someone who works in metric units has to convert by hand.

The what-if list has a second problem. `MethodChosen` ends with `setEnabled(false)` on `cboCanopyBaseHeightPlay_`, and start-up switches the list off as well. A disabled `QComboBox` does not open its popup, so the user sees the entry that `setCurrentIndex(0)` puts in the box and cannot reach the others. The crown run fills the list with every base height it computes, and most of that information is then hidden.

A tooltip fits both problems because Qt shows tooltips on disabled widgets too. Enabling the list would also expose the entries, but the comment in `MethodChosen` says the list is meant for the other methods, and a choice made there marks the fire calculation as needed. Adding units to the entry texts or the captions would change texts that other code or tests may read. A tooltip leaves the contents, the selection and the signals alone.

I also considered setting a tooltip on each item through `Qt::ToolTipRole`. That text appears only in the opened popup, which is exactly what the user cannot open here. The text therefore has to belong to the combo box itself and cover several entries at once. Each line repeats `e.Text()` unchanged, so it can be matched with what the box shows, and adds the metric figures in parentheses under a heading that names the original units.

The list can be long, since it holds a series of base heights, and a tooltip cannot be scrolled. I limit it to twenty entries and finish with a line that counts the rest. With 23 entries the tooltip has the heading, twenty entries and "and 3 more"; with exactly twenty there is no closing line. This does not make a very tall canopy fully readable, but it says plainly that something is left out instead of running off the screen.

The density tooltip needs care because the handler is re-entered. Take 0.04567 arriving as the text "0.04567". Today the first pass formats it as "0.0457", sees that this differs from the text and calls `setText`, and the second pass finds the text already in its pattern. If the first pass built the tooltip, it would convert 0.04567 while the box shows 0.0457. I set the tooltip only in the pass where `shown` equals `text`, so the metric figure always comes from the number on display. The result is "0.0457 lb/ft3 (0.732 kg/m3)", where today the tooltip is empty.

Reading the text can also fail: `BoxLeadingValue` raises Overflow for a number beyond the range of a double, and `GuardBoxHandler` ends the handler there. A tooltip from the previous density would then sit over a text it does not describe. Clearing it as the first step inside the guarded handler avoids that, and a successful pass fills it in again.

There is a subtler range problem in the conversion itself. A density close to the largest double reads without error, but multiplying it by 16.018463 gives infinity. Passing that to `FormatNumber` might raise an error, and in this handler an error would skip `canopyValuesChanged`, which is emitted today for such a number. I check the product with `std::isfinite` and return no tooltip in that case, so the hover text cannot stop the values used from being worked out again.

For the list, the tooltip belongs inside the block that refills it, before the final selection. That selection triggers the recalculation, and the hover text should already match the new entries when it does. An entry with height 5 and density 0.0077 produces the line "  5  - 0.0077  (1.5 m, 0.123 kg/m3)". When `entries` is empty the combo box holds only "0", and that may not even be selected. The tooltip then says there are no canopy base heights to list, which explains an otherwise puzzling box.

`ClearResults` has to be handled separately. It puts a `QSignalBlocker` on both controls before clearing them, so the `textChanged` handler does not run and cannot reset the density tooltip. The combo box keeps its tooltip through `clear()` as well, because the tooltip is a property of the widget and not of its items. Both are therefore emptied explicitly there; otherwise the figures of the previous stand would stay available on hover after the results are gone.

For the metric figures I use one decimal for heights and three for densities. The densities are shown to at most four decimals in lb/ft3, and one step of 0.0001 lb/ft3 is about 0.0016 kg/m3, so three decimals are adequate. The conversions go through `FormatNumber` with their own patterns, so rounding follows the same rules as the rest of the frame. The factors are named constants next to `kDensityPattern`.

A test should show a density of 0.04567 and expect the rounded figure and its metric value in the tooltip. It should then fill the list with a few entries, with exactly twenty, with more than twenty and with none, checking the lines and the closing count while the list is disabled. After `ClearResults` both tooltips must be empty. It is also worth checking that `Read()` returns the same values as before, and that `canopyValuesChanged` is still emitted for a very large density that has no metric tooltip.

@@ -1,4 +1,8 @@
 #include "main_window/views/RestrictedDefaultsView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -7,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/Format.h"
 #include "common/Numbers.h"
@@ -20,6 +25,49 @@
 
 namespace {
 const char* const kDensityPattern = "###0.0###";
+
+// The hover texts give the figures in metric units too.
+const char* const kMetricDensityPattern = "##0.000";
+const char* const kMetricHeightPattern = "##0.0";
+constexpr double kKgPerM3 = 16.018463;  // of 1 lb/ft3
+constexpr double kMetresPerFoot = 0.3048;
+// A hover text cannot be scrolled: of a longer what-if list it tells this
+// many entries and counts the rest.
+constexpr std::size_t kTipEntries = 20;
+
+QString NumberText(double value, const char* pattern) {
+    return QString::fromStdString(FormatNumber(value, pattern));
+}
+
+// A density in lb/ft3 told in kg/m3: 0.0077 gives "0.123 kg/m3".
+QString MetricDensity(double density) {
+    return NumberText(density * kKgPerM3, kMetricDensityPattern) + " kg/m3";
+}
+
+// "0.0457 lb/ft3 (0.732 kg/m3)"; empty when the metric figure lies beyond
+// the range of a double.
+QString DensityTip(double density) {
+    if (!std::isfinite(density * kKgPerM3)) return QString();
+    return QString("%1 lb/ft3 (%2)").arg(NumberText(density, kDensityPattern), MetricDensity(density));
+}
+
+// The what-if list as a hover text: each entry as the list shows it, with
+// its metric figures behind it.
+QString WhatIfTip(const std::vector<WhatIfEntry>& entries) {
+    if (entries.empty()) return "No canopy base heights to list";
+    QStringList lines;
+    lines << "Canopy base height (ft) - bulk density (lb/ft3)";
+    const std::size_t told = std::min(entries.size(), kTipEntries);
+    for (std::size_t i = 0; i < told; ++i) {
+        const WhatIfEntry& e = entries[i];
+        lines << QString("%1  (%2 m, %3)")
+                     .arg(QString::fromStdString(e.Text()),
+                          NumberText(e.height * kMetresPerFoot, kMetricHeightPattern),
+                          MetricDensity(e.density));
+    }
+    if (told < entries.size()) lines << QString("and %1 more").arg(entries.size() - told);
+    return lines.join('\n');
+}
 }
 
 RestrictedDefaultsView::RestrictedDefaultsView(CalcState& calc, QWidget* parent)
@@ -43,12 +91,16 @@
     form->addRow("Crown Fire Model", cboCrownFireMOdel_);
 
     // The box shows its density in its pattern; the reformatted text comes
-    // back here once and finds nothing more to change.
+    // back here once and finds nothing more to change. The hover text is
+    // made then, from the density as shown.
     connect(txtAvgCBD_, &QLineEdit::textChanged, this, [this](const QString& text) {
         GuardBoxHandler(*txtAvgCBD_, [&] {
-            const QString shown =
-                QString::fromStdString(FormatNumber(BoxLeadingValue(*txtAvgCBD_, text), kDensityPattern));
+            // A text that cannot be read keeps no hover text of an earlier one.
+            txtAvgCBD_->setToolTip(QString());
+            const double density = BoxLeadingValue(*txtAvgCBD_, text);
+            const QString shown = NumberText(density, kDensityPattern);
             if (shown != text) txtAvgCBD_->setText(shown);
+            else txtAvgCBD_->setToolTip(DensityTip(density));
             emit canopyValuesChanged();
         });
     });
@@ -68,6 +120,7 @@
     calc_.MarkFireNeeded();
     emit canopyValuesChanged();
     // The list is for the other methods; with "Max Canopy Bulk Density" it is off.
+    // It cannot be opened then: its hover text tells the entries.
     cboCanopyBaseHeightPlay_->setEnabled(false);
 }
 
@@ -84,6 +137,7 @@
             cboCanopyBaseHeightPlay_->addItem(QString::fromStdString(e.Text()), QVariant(e.densityMillionths));
         if (entries.empty()) cboCanopyBaseHeightPlay_->addItem("0");
         cboCanopyBaseHeightPlay_->setCurrentIndex(-1);
+        cboCanopyBaseHeightPlay_->setToolTip(WhatIfTip(entries));
     }
     if (!entries.empty() || chooseZero) cboCanopyBaseHeightPlay_->setCurrentIndex(0);
 }
@@ -97,6 +151,10 @@
     // Nothing to work out again: the values used are cleared with the results.
     const QSignalBlocker quietDensity(txtAvgCBD_);
     const QSignalBlocker quietList(cboCanopyBaseHeightPlay_);
+    // The density's handler is quiet and a list keeps its hover text when
+    // emptied: both hover texts are cleared here.
+    txtAvgCBD_->setToolTip(QString());
+    cboCanopyBaseHeightPlay_->setToolTip(QString());
     txtAvgCBD_->clear();
     cboCanopyBaseHeightPlay_->clear();
 }
